GuideHighlightMask copes badly when its target is not an ordinary element inside the mask. If the target is destroyed or `arrow` is cleared directly, the old sheet stays on screen, although a mask without a target should draw nothing. If `arrow` is assigned directly and the target matches the remembered position and size, no sheet appears. A target partly or wholly outside the mask's rect makes the sheet spill past the rect and overlap itself, and non-finite corners spoil the mesh. The sheet should follow the target's presence, stay within the mask's rect, and ignore unusable corners.

The mask has two places where an unusual target leads it astray: `DoUpdate`, which decides whether to rebuild, and `OnPopulateMesh`, which turns the target's bounds into four quads. Both assume a live target that lies inside the mask. When that assumption fails, neither reports anything; the mask simply draws something wrong. In a guide overlay that is hard to trace back to its cause.

In `DoUpdate`, a null result from `arrow.Get()` leads straight to a return. `arrow` is a weak handle, so it also yields null once the target has been destroyed. Nothing marks the graphic dirty at that moment, so the mesh built for the lost target stays as it is. The class promises that without a target the mask draws nothing and lets every touch through. After a destruction the player would therefore probably see a dimmed sheet that no longer stops touches. `OnPopulateMesh` already clears the mesh for a null target; it just is not asked to run.

The opposite case has a related flaw. `arrow` is a public member, so it can be assigned without `SetArrow`. `DoUpdate` then relies on the target's anchored position and size delta differing from `center` and `size`. Those start at (0, 0) and (100, 100), which are also the defaults of a fresh `RectTransform`. A target left at its defaults is therefore taken as unchanged, and its first sheet is never requested. If I made the sheet vanish on destruction and left this comparison alone, a replacement target with the same placement could also stay undrawn, so the two cases belong together.

The mesh itself can answer both questions. A build with a target always adds four quads, and a build without one leaves the mesh empty, so `Mesh().vertices.empty()` tells which kind of build came last. With no target and a mesh that has vertices, I call `SetAllDirty`. With a target and an empty mesh, I skip the early return, so the normal path records the placement and marks the graphic dirty. After the next rebuild the mesh and the target agree again, and an unchanged target causes no further rebuilds.

I considered resetting the handle when its object is gone, or storing an impossible value in `center`. Resetting the handle would miss an `arrow` that was set to null directly, and an impossible value would leak into a public field. A new flag would need a header change. The mesh check has one assumption: a mesh modifier that adds vertices to an empty mesh would keep a mask without a target dirty. Effects that transform existing vertices do not do that, so I accept it.

The geometry is the other half. `OnPopulateMesh` passes the sides of `inner` into the quads without comparing them with the outer rect. Take an outer rect from (0, 0) to (100, 60) and a target from (80, 20) to (120, 30). The left strip covers x 0 to 80, which is right. The middle pieces run from x 80 to 120, which is 20 units past the sheet, and the right strip runs backwards from 120 to 100. Between x 100 and 120 the strip and the middle pieces overlap, so a translucent colour is darker there, outside the mask.

A target wholly outside is worse. From (120, 20) to (140, 30), the left strip reaches x 120, the middle pieces cover 120 to 140, and the right strip goes from 140 back to 100. Everything beyond x 100 should not be drawn at all.

Intersecting the bounds with the outer rect fixes the partial case. The first target becomes a hole from (80, 20) to (100, 30), the middle pieces end at 100, and the right strip has zero width. When the intersection is empty, I place a flat hole on the upper-right corner of the sheet. For the second target all four sides of the hole then sit at (100, 60), so the left strip covers x 0 to 100 at full height and the other three pieces have no width. The whole rect is covered exactly once.

Dropping the zero-width quads would save a few vertices, but I keep all four. The order and number of vertices stay as they are for every target, and the mesh check in `DoUpdate` depends on a build with a target never being empty. A hole that lies inside the sheet passes through the intersection with the same values, so its vertices do not change.

Non-finite corners need separate care. The rect setters refuse non-finite values, but an extreme scale can still overflow on the way through the hierarchy. An infinite x currently goes through `std::min` or `std::max` into the bounds and from there into vertex positions. Leaving out any corner whose local x or y is not finite keeps the remaining ones useful. If no corner is usable, the bounds remain inside out, the intersection counts as empty, and the sheet is drawn whole.

Tests should pin down the two examples by their vertex positions, plus a hole inside the rect whose sixteen vertices stay as they are. For the lifecycle, one test should destroy the target, run an update and a rebuild, and expect an empty mesh. Another should assign `arrow` directly to a target with default placement and expect a sheet. A final check is that a further update with an unchanged target leaves the vertices clean.

@@ -1,14 +1,17 @@
 /*
  * Draws a sheet over its own rect with a rectangular hole around a target, and declines pointer
  * hits on the target. SetArrow chooses the target, DoUpdate watches it and marks the graphic dirty
- * when its position or size changes, and OnPopulateMesh builds the sheet from four quads. With no
- * target, nothing is drawn and no hit is taken.
+ * when its position or size changes or when it is gone, and OnPopulateMesh builds the sheet from
+ * four quads. The hole is cut to the sheet: a target partly outside opens only the part inside, and
+ * one with no part inside leaves the sheet whole. With no target, nothing is drawn and no hit is
+ * taken.
  */
 #include "host/ui/guide/GuideHighlightMask.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tilehost::host {
@@ -18,10 +21,30 @@
 using engine::Vector3;
 
 struct Bounds {
-    // The limits start inside out, so the first corner seen sets all four sides.
+    // The limits start inside out, so the first usable corner sets all four sides.
     float left = std::numeric_limits<float>::max(), bottom = left;
     float right = std::numeric_limits<float>::lowest(), top = right;
+
+    // Inside out on either axis: no corner was usable, or an intersection came out empty.
+    bool IsEmpty() const { return left > right || bottom > top; }
 };
+
+// The part of `hole` that lies inside `sheet`. When there is none, the result is a flat hole on the
+// sheet's upper-right corner: the left strip then covers the whole sheet and the other pieces have
+// no width.
+Bounds CutToSheet(const Bounds& hole, const Bounds& sheet)
+{
+    Bounds cut;
+    cut.left = std::max(hole.left, sheet.left);
+    cut.bottom = std::max(hole.bottom, sheet.bottom);
+    cut.right = std::min(hole.right, sheet.right);
+    cut.top = std::min(hole.top, sheet.top);
+    if (cut.IsEmpty()) {
+        cut.left = cut.right = sheet.right;
+        cut.bottom = cut.top = sheet.top;
+    }
+    return cut;
+}
 
 // The bounds, in the local space of `space`, of `t`'s rect and the rects below it.
 void Encapsulate(const engine::Transform& t, const engine::Transform& space, Bounds& b)
@@ -31,6 +54,8 @@
         rect->GetWorldCorners(corners);
         for (const Vector3& corner : corners) {
             const Vector3 p = space.InverseTransformPoint(corner);
+            // An extreme scale can overflow; such a corner says nothing about where the hole is.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             b.left = std::min(b.left, p.x);
             b.right = std::max(b.right, p.x);
             b.bottom = std::min(b.bottom, p.y);
@@ -53,8 +78,16 @@
 void GuideHighlightMask::DoUpdate()
 {
     engine::RectTransform* target = arrow.Get();
-    if (target == nullptr) return;
-    if (target->AnchoredPosition() == center && target->SizeDelta() == size) return;
+    // OnPopulateMesh adds vertices exactly when it has a target, so the mesh tells whether the last
+    // build had one.
+    const bool drawn = !Mesh().vertices.empty();
+    if (target == nullptr) {
+        // The target was destroyed or cleared since: its sheet must not stay on screen.
+        if (drawn) SetAllDirty();
+        return;
+    }
+    // A target without a sheet needs one even when it sits where the last target was.
+    if (drawn && target->AnchoredPosition() == center && target->SizeDelta() == size) return;
     center = target->AnchoredPosition();
     size = target->SizeDelta();
     SetAllDirty();
@@ -66,14 +99,18 @@
     const engine::RectTransform* target = arrow.Get();
     if (target == nullptr) return;
     const engine::Rect r = GetRectTransform().GetRect();
-    const float ol = r.x, ob = r.y, orr = r.x + r.width, ot = r.y + r.height;
-    Bounds inner;
-    Encapsulate(*target, GetRectTransform(), inner);
+    const Bounds outer{r.x, r.y, r.x + r.width, r.y + r.height};
+    const float ol = outer.left, ob = outer.bottom, orr = outer.right, ot = outer.top;
+    Bounds covered;
+    Encapsulate(*target, GetRectTransform(), covered);
+    const Bounds inner = CutToSheet(covered, outer);
     const float il = inner.left, ib = inner.bottom, ir = inner.right, it = inner.top;
     const engine::Color32 colour = VertexColor();
     // For an outer rect from (0, 0) to (100, 60) and a hole from (40, 20) to (60, 30), the side
     // strips cover x 0 to 40 and 60 to 100; the middle pieces cover x 40 to 60, at y 30 to 60 and
-    // 0 to 20. These do not overlap, so a translucent colour stays even.
+    // 0 to 20. These do not overlap, so a translucent colour stays even. The hole was cut to the
+    // outer rect, so no piece reaches past the sheet; a hole on an edge gives pieces of no area,
+    // which are kept so that the mesh always has four quads.
     const Vector2 quads[4][4] = {
         {{ol, ob}, {ol, ot}, {il, ot}, {il, ob}},   // left strip, full height
         {{il, it}, {il, ot}, {ir, ot}, {ir, it}},   // above the hole
